RunTimers and the host entry points misbehave when a frame goes wrong. Due timers run in the order they were created, not the order they fall due. Once a callback has spent the frame's budget, the other due timers are still consumed: a one-shot timer is removed without ever running, and an interval loses its turn. They should stay due for a later frame. ConstructFromHost is also silent when a limit stops a constructor, and it can return with an error still pending. It should report both outcomes as CallFromHost does, with the same texts and results as today.

I start with RunTimers, because that is where script work disappears. It reads the clock, walks timers_ and collects the id of every timer whose due time is at or before now. It then takes the ids in that order and calls each callback through CallFromHost. The comment above the list promises that timers run in the order they fall due, but nothing sorts the list. The order is simply that of timers_.

Suppose timer A is created first and is due at 300, timer B is created second and is due at 100, and the clock reads 300. Both are due. The present code calls A and then B, although B should have fired 200 ms earlier. Scripts that chain timeouts rely on that order, and a slow frame is exactly when several timers fall due together.

The second problem is worse. For each id, the loop first settles the timer's future: a one-shot is removed, and an interval gets a new due time. Only then does it make the call. CallFromHost refuses every call once frameOver_ is set, so after one callback has used up the frame, the rest of the list is consumed for nothing. RunTimers ignores the returned RunResult, so nothing notices.

Take an interval A with due 100 and interval 50, whose callback loops forever, and a one-shot B with due 110. The clock reads 120. A moves to max(150, 120), which is 150, and its call exhausts the budget. B is then removed and its call is refused. B never runs in this frame or any later one, and no notice mentions it.

The cure is to check frameOver_ before touching a timer and to leave the loop if it is set. In the same example, B keeps its due time of 110 and stays in timers_. If the next frame's clock reads 160, both are due again. Sorted by due time, B at 110 comes before A at 150, so B gets its turn before A can spend the frame again.

That shows why the two timer fixes belong together. With creation order alone, a runaway interval created first would come first in every frame where it is due, and the timers held back behind it could wait indefinitely. Ordering by due time means a timer that has waited moves ahead of an interval that has just been rescheduled.

I considered keeping the loop as it is and putting a one-shot back when CallFromHost returns Abandoned. That does not work, because Abandoned has two meanings: the call was refused, or it ran and was stopped partway. Restoring a timer in the second case would run a looping callback again in every frame. Checking frameOver_ beforehand separates the two cases: a callback that started is used up, and one that never started is untouched.

For the ordering I collect pairs of due time and id and sort them. Ids count up as timers are added, so two timers due at the same moment still run in creation order, and a plain std::sort is enough. Only timers with due at or before now are collected, so a NaN due time never reaches the comparison. std::sort needs the algorithm header, which I include explicitly. The list must still hold ids and not pointers, because a callback may add or remove timers. Each id is therefore looked up again before use, and RemoveTimer needs the same lookup, so both share one helper.

One consequence concerns NextTimerDue. It returns the smallest due time, and a timer held over from a spent frame now keeps an old one, so the result can lie in the past. That can already happen for any due timer before RunTimers gets to it, but it deserves a comment. A host that sleeps until that time should treat a past value as due now. The facade probably does, but this still has to be checked.

The host entry points have a related gap. CallFromHost ends by tracing an uncaught error and emitting a notice when abort_ holds a limit: "too long", "too deep" or "out of memory". ConstructFromHost traces an uncaught error but never looks at abort_ before resetting it. If a display object's constructor recurses too deeply, the host gets the preset object back and no explanation. The host constructs timeline objects through this path, so it is an ordinary one.

ConstructFromHost also handles a thrown value less carefully. It takes the value, which clears throwing_, and then traces Report of it. Report converts the value to text, which can run the object's own toString. If that toString throws, throwing_ becomes true again and nobody clears it. The next CallFromHost then finds throwing_ set after its own call and returns Thrown for an error its function never raised. CallFromHost guards against this by setting throwing_ to false after Report.

I therefore move both reports into small file-local functions that the two entry points share. One takes the pending error, builds its text, drops any error raised while building it, and traces the text. The other emits the stop notice. They need only the public members of Vm, so the class declaration does not change. Dropping the second error with TakeThrown also empties thrown_, whereas CallFromHost today clears only the flag and leaves the dead value behind.

The order inside the two functions matters. The notice must read abort_ after the error has been reported, because reporting can run script and hit a limit itself. CallFromHost already works that way, and its result is still Thrown when an error was reported and otherwise the value abort_ had straight after the call. The rule that Abandoned survives until the frame ends stays in both functions, and ConstructFromHost still returns the preset when construction yields no object. The visible difference for its callers is the extra notice.

Tests should pin the timer cases first. Two timers created in the opposite order to their due times must run by due time, and two with equal due times in creation order. A one-shot behind a callback that never ends must survive that frame and run exactly once after the next BeginFrame, while a one-shot that itself runs out of budget must not return. For construction, a constructor that recurses without end should produce the "too deep" notice, and one that throws an object whose toString also throws should leave throwing() false.

@@ -3,13 +3,15 @@
  * LoadAbc turns a block into interned namespaces, resolved names, scripts and lazily made Methods,
  * and NewClass links a class's traits into slot and method bindings before running its static
  * initializer. Each frame the host calls BeginFrame, runs script through CallFromHost,
- * ConstructFromHost or RunTimers, then calls EndFrame. As instructions run, Budget enforces the
+ * ConstructFromHost or RunTimers, then calls EndFrame. Timers that a spent frame has no budget left
+ * for stay due until a later frame. As instructions run, Budget enforces the
  * instruction, time and memory limits by setting abort_. Errors travel as a pending value
  * (throwing_, thrown_), not as C++ exceptions, and EndFrame may mark from every root and sweep the
  * heap.
  */
 #include "player/core/avm2/vm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -1063,6 +1065,25 @@
 
 // ---- timers ----
 
+// The timer with this id, or the end of the list when none has it.
+static std::vector<Vm::Timer>::iterator FindTimer(std::vector<Vm::Timer>& timers, int id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [id](const Vm::Timer& t) { return t.id == id; });
+}
+
+// The due time and id of every timer due at `now`, earliest first. Ids count up, so timers due at
+// the same moment keep the order they were added in. For example, with now at 300, timer 1 due at
+// 300 and timer 2 due at 100 give 2, then 1.
+static std::vector<std::pair<double, int>> DueTimers(const std::vector<Vm::Timer>& timers,
+                                                     double now) {
+    std::vector<std::pair<double, int>> due;
+    for (const Vm::Timer& t : timers)
+        if (t.due <= now)
+            due.emplace_back(t.due, t.id);
+    std::sort(due.begin(), due.end());
+    return due;
+}
+
 int Vm::AddTimer(Timer t) {
     // At most 10000 timers; a refusal returns id 0.
     if (timers_.size() >= 10000)
@@ -1073,17 +1094,16 @@
 }
 
 bool Vm::RemoveTimer(int id) {
-    for (size_t i = 0; i < timers_.size(); ++i) {
-        if (timers_[i].id == id) {
-            timers_.erase(timers_.begin() + long(i));
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindTimer(timers_, id);
+    if (it == timers_.end())
+        return false;
+    timers_.erase(it);
+    return true;
 }
 
 double Vm::NextTimerDue() const {
-    // HUGE_VAL means no timer is pending.
+    // HUGE_VAL means no timer is pending. A timer held over from a spent frame keeps its old due
+    // time, so the result can lie in the past.
     double due = HUGE_VAL;
     for (const Timer& t : timers_)
         due = std::min(due, t.due);
@@ -1093,30 +1113,64 @@
 void Vm::RunTimers() {
     const double now = Now();
     // Each due timer once per frame, in the order they fall due.
-    std::vector<int> due;
     // Due ids are gathered first because callbacks may add or remove timers, which moves the
     // vector. Each id is then looked up again, and one removed by an earlier callback is skipped.
-    for (const Timer& t : timers_)
-        if (t.due <= now)
-            due.push_back(t.id);
-    for (int id : due) {
-        Timer* t = nullptr;
-        for (Timer& x : timers_)
-            if (x.id == id)
-                t = &x;
-        if (!t)
+    for (const auto& d : DueTimers(timers_, now)) {
+        // Once the frame is spent, CallFromHost refuses every call. The timers not reached yet are
+        // left untouched: a one-shot is not lost, an interval does not skip its turn, and their
+        // old due times put them ahead of a runaway interval in the next frame.
+        if (frameOver_)
+            return;
+        const auto it = FindTimer(timers_, d.second);
+        if (it == timers_.end())
             continue;
         // The copy keeps the callback's function and arguments valid even if the call changes
         // timers_.
-        Timer copy = *t;
+        const Timer copy = *it;
         if (copy.once)
-            RemoveTimer(id);
+            timers_.erase(it);
         else
-            t->due = std::max(t->due + t->interval, now);
-        std::vector<Value> args = copy.args;
+            it->due = std::max(it->due + it->interval, now);
         CallFromHost(copy.fn, copy.owner ? Value::Obj(copy.owner) : Value::Null(),
-                     args.empty() ? nullptr : args.data(), int(args.size()));
-    }
+                     copy.args.data(), int(copy.args.size()));
+    }
+}
+
+// ---- host calls ----
+
+// Traces the pending error, if there is one, and clears it. Returns whether there was one.
+static bool ReportUncaught(Vm& vm) {
+    if (!vm.throwing())
+        return false;
+    const Value e = vm.TakeThrown();
+    const std::string text = vm.Report(e);
+    // Report may run the thrown object's own toString. An error from there is dropped, so that it
+    // is not taken for one of the next host call's.
+    if (vm.throwing())
+        vm.TakeThrown();
+    vm.Trace(text);
+    return true;
+}
+
+// Tells the host which limit stopped a script; silent when none did.
+static void NoticeStop(Vm& vm, RunResult why) {
+    const char* reason = nullptr;
+    switch (why) {
+    case RunResult::Done:
+    case RunResult::Thrown:
+        return;
+    case RunResult::Abandoned:
+        reason = "too long";
+        break;
+    case RunResult::TooDeep:
+        reason = "too deep";
+        break;
+    case RunResult::OutOfMemory:
+        reason = "out of memory";
+        break;
+    }
+    if (reason)
+        vm.Notice("a script was stopped: " + std::string(reason));
 }
 
 RunResult Vm::CallFromHost(const Value& fn, const Value& self, const Value* args, int argc) {
@@ -1128,20 +1182,10 @@
     Call(fn, self, a.empty() ? nullptr : a.data(), argc);
     RunResult r = abort_;
     // An uncaught error is traced with its report and returned as Thrown, and the pending state is
-    // cleared.
-    if (throwing_) {
-        const Value e = TakeThrown();
-        const std::string text = Report(e);
-        throwing_ = false;
-        Trace(text);
+    // cleared. abort_ is read again for the notice, since the report itself may run into a limit.
+    if (ReportUncaught(*this))
         r = RunResult::Thrown;
-    }
-    if (abort_ != RunResult::Done && abort_ != RunResult::Thrown) {
-        Notice("a script was stopped: " + std::string(abort_ == RunResult::Abandoned ? "too long"
-                                                      : abort_ == RunResult::TooDeep
-                                                          ? "too deep"
-                                                          : "out of memory"));
-    }
+    NoticeStop(*this, abort_);
     // Abandoned is kept so that Budget keeps refusing for the rest of the frame; every other
     // outcome is reset.
     if (abort_ != RunResult::Abandoned)
@@ -1154,10 +1198,10 @@
         return nullptr;
     abort_ = RunResult::Done;
     const Value v = ConstructClass(c, nullptr, 0, preset);
-    if (throwing_) {
-        const Value e = TakeThrown();
-        Trace(Report(e));
-    }
+    // A constructor's failure is reported just as a call's is: the error traced and cleared, and a
+    // notice when a limit stopped it.
+    ReportUncaught(*this);
+    NoticeStop(*this, abort_);
     if (abort_ != RunResult::Abandoned)
         abort_ = RunResult::Done;
     // When construction yields no object, the preset object, or null if none was given, is
